The recording tests check only parts of a kept record, and the clock stands still in them. A recorder that stamps the start time again at every question, or that gives a continued run a new id, would still pass. Among the question modes, they play only Add and DoubleIT. Please make the mode and level run cases check that a run keeps its id and start while time passes, and that a new run gets its own. Also cover each mode on the menu, and show that playing a second mode leaves the first one's record alone.

The history is progress that belongs to the player, so these tests should notice when a record is subtly wrong, not only when it is missing. At present each case picks a few fields: the marks, the finished flag, sometimes the score, and the start in two places. Several fields of PlayRecord are never read here at all, among them id, day and ranked.

The biggest gap is the start. In the Add case the clock is set to 18:05:09 on 2026-12-24 and then stays there. PinnedClock does not advance by itself, so every question of the run sees the same time. The check on startedAt therefore cannot tell a start that was noted once from a start that is written anew at each question.

Moving the clock closes that gap. If it goes to 18:06:00 after the first right answer, a correct recorder still reports "2026-12-24 18:05:09" after the second one, while a recorder that restamps would report "2026-12-24 18:06:00". Under the present lines both give 18:05:09 and both pass. Under the new lines only the first passes.

The id has a similar gap. The history's contract is that keep gives an id to a record that has none, and replaces the record that carries a known id. The present cases count records, which shows that nothing is duplicated, but they never compare the id before and after a run goes on. I want the id taken from the first look at the run and compared again once the run has ended.

The same few facts hold for every record of a run: its kind is Run, it has an id, it has one time per mark, and the daily fields stay unset. Repeating those checks in each case would bury what the case is about. One helper, expectRun, takes the mode, the marks and the start and checks the rest itself. It opens with a SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line that does not say which record was wrong.

I leave the finished flag and the score out of the helper. They are what the individual cases differ on, and some of the existing checks carry a message such as "the run goes on" or "the last level cleared". Those checks stay where they are, so no message is lost and no present check becomes weaker.

The Add run ends with the marks "RRTWW", which is a good example for the figures a record derives. Today only the time-out count of 1 is checked. From the same marks, count gives 2 right and 2 wrong, bestStreak gives 2, and streak gives 0 because the last answer is wrong. answerTimes leaves out the time-out, so it has 4 entries for the 5 questions.

For the time-out itself I only ask that its time is greater than that of the first answer. The first answer is tapped after about 0.25 s and is already held to at most 400 ms, whereas a time-out takes as long as its clock. An exact number would tie this case to the frame step and to the countdown the scene uses, and neither of those is what it is about.

The case with a finished run followed by a new one gets two different times, 08:00:00 and 08:10:00. The clock moves before the click on onretry, so the new run begins at 08:10:00 whether the recorder notes the start when the scene loads or when the first question appears. The finished record must still say 08:00:00, and the two ids must differ.

The modes have their own scene names and, in most cases, their own score keys, so a mix-up in a single row is easy to miss when only Add and DoubleIT are played. A loop over kPlayModes can cover them from the table itself, and a new menu mode joins without further work. I limit the loop to rows with a menuHandler. The row without one is a second scene that shares the score key of Add, and how its runs should be filed is a separate question.

In that loop each mode gets one right and one wrong answer. The marks must be "RW", the mode must be the row's scene, and the score must be positive and equal to what the store holds under the row's scoreKey. I compare with the store and not with tap.points, since a record of a run is meant to carry the mode's score. One wrong answer costs one of kLives, which is 3, so the run must still be unfinished.

A second new case plays two questions of Add, moves the clock, and then plays one question of TripleIt. There must be two records, and the Add record must keep its id, marks, start, times and score. I do not state whether the Add run counts as finished after the switch, because nothing I rely on here settles that. TripleIt's record gets its own id and start, and the score stored under its own key.

The level cases need the same treatment, because a level run goes on across scene loads and even across a trip to the menu. In the run that starts at level 3, the clock moves on before the time-out, and the record must still show 09:30:00; the retry at 09:31:00 must start a separate record. In the run left at level 6, the player returns at 20:45:00, and the record marked "RR" must still show 20:00:00. The restart at level 1 at 21:00:00 then begins a new one.

Moving the clock should not disturb the question times. They are already nonzero while the PinnedClock stands still, so they must come from somewhere else, probably the game's own time. Before any check indexes into timesMs in the lines I touch, I assert its size, so a record that is too short fails cleanly and does not read past the end. The program itself needs no change, since each expectation follows from what the history promises about a record.

@@ -24,6 +24,21 @@
     h.load(scene);
     h.frame();
     h.frame();
+}
+
+// What holds for every record of a run, in a mode or in the levels: the mode, marks and start
+// given, an id, one time for each question, and nothing of a daily attempt's.
+void expectRun(const PlayRecord& r, std::string_view mode, std::string_view marks,
+               std::string_view startedAt) {
+    SCOPED_TRACE("the record of " + std::string(mode) + " marked " + std::string(marks));
+    EXPECT_EQ(r.kind, PlayKind::Run);
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.marks, marks);
+    EXPECT_EQ(r.startedAt, startedAt);
+    EXPECT_FALSE(r.id.empty());
+    EXPECT_EQ(r.timesMs.size(), r.marks.size());
+    EXPECT_TRUE(r.day.empty());
+    EXPECT_FALSE(r.ranked);
 }
 
 // Answers the question on screen and runs until the next one is up.
@@ -41,13 +56,12 @@
         h.clock().set({{2026, 12, 24}, 18, 5, 9});
         open(h, scene::Add);
         answer(h, "Right");
+        h.clock().set({{2026, 12, 24}, 18, 6, 0});  // the record keeps the time the run began
         answer(h, "Right");
         std::vector<PlayRecord> kept = h.history().records();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].kind, PlayKind::Run);
-        EXPECT_EQ(kept[0].mode, "Add");
-        EXPECT_EQ(kept[0].startedAt, "2026-12-24 18:05:09");
-        EXPECT_EQ(kept[0].marks, "RR");
+        expectRun(kept[0], "Add", "RR", "2026-12-24 18:05:09");
+        const std::string id = kept[0].id;
         EXPECT_EQ(kept[0].score, h.store().getInt("Score"));
         EXPECT_GT(kept[0].score, 0);
         EXPECT_FALSE(kept[0].finished) << "the run goes on";
@@ -71,8 +85,16 @@
         kept = h.history().records();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(kept[0].finished);
-        EXPECT_EQ(kept[0].marks, "RRTWW");
+        expectRun(kept[0], "Add", "RRTWW", "2026-12-24 18:05:09");
+        EXPECT_EQ(kept[0].id, id) << "one record from the first question to the last";
+        EXPECT_EQ(kept[0].count(Outcome::Right), 2);
+        EXPECT_EQ(kept[0].count(Outcome::Wrong), 2);
         EXPECT_EQ(kept[0].count(Outcome::TimeOut), 1);
+        EXPECT_EQ(kept[0].bestStreak(), 2);
+        EXPECT_EQ(kept[0].streak(), 0);
+        EXPECT_EQ(kept[0].answerTimes().size(), 4u) << "the time-out is no answer";
+        ASSERT_EQ(kept[0].timesMs.size(), 5u);
+        EXPECT_GT(kept[0].timesMs[2], kept[0].timesMs[0]) << "a time-out takes its whole clock";
         EXPECT_EQ(kept[0].score, 2 * modeOf(scene::Add).tap.points);
     }
 }
@@ -81,20 +103,67 @@
     Harness h(gameScenes());
     dismissTutorials(h);
     h.store().setInt(key::Counter, 2);
+    h.clock().set({{2026, 12, 24}, 8, 0, 0});
     open(h, scene::DoubleIt);
     answer(h, "Wrong");
     h.run(1.0, 0.05);
+    h.clock().set({{2026, 12, 24}, 8, 10, 0});
     h.engine().click("onretry");
     h.run(0.5, 0.05);
     open(h, scene::DoubleIt);
     answer(h, "Right");
     const std::vector<PlayRecord> kept = h.history().records();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].marks, "W");
+    expectRun(kept[0], "DoubleIT", "W", "2026-12-24 08:00:00");
     EXPECT_TRUE(kept[0].finished);
-    EXPECT_EQ(kept[1].mode, "DoubleIT");
-    EXPECT_EQ(kept[1].marks, "R");
+    expectRun(kept[1], "DoubleIT", "R", "2026-12-24 08:10:00");
     EXPECT_FALSE(kept[1].finished);
+    EXPECT_NE(kept[1].id, kept[0].id);
+}
+
+// The modes differ in scene, score key and points: each one's record carries its own.
+TEST(Recording, EveryModeOnTheMenuIsKeptUnderItsSceneWithItsScore) {
+    for (const auto& m : kPlayModes) {
+        if (m.menuHandler.empty()) continue;
+        SCOPED_TRACE(std::string(m.scene));
+        Harness h(gameScenes());
+        dismissTutorials(h);
+        h.clock().set({{2026, 3, 1}, 7, 0, 0});
+        open(h, m.scene);
+        answer(h, "Right");
+        h.clock().set({{2026, 3, 1}, 7, 0, 30});
+        answer(h, "Wrong");
+        const std::vector<PlayRecord> kept = h.history().records();
+        ASSERT_EQ(kept.size(), 1u);
+        expectRun(kept[0], m.scene, "RW", "2026-03-01 07:00:00");
+        EXPECT_GT(kept[0].score, 0);
+        EXPECT_EQ(kept[0].score, h.store().getInt(m.scoreKey));
+        EXPECT_FALSE(kept[0].finished) << "one life of three is gone";
+    }
+}
+
+TEST(Recording, PlayingAnotherModeLeavesTheFirstOnesRecordAsItWas) {
+    Harness h(gameScenes());
+    dismissTutorials(h);
+    h.clock().set({{2026, 12, 24}, 10, 0, 0});
+    open(h, scene::Add);
+    answer(h, "Right");
+    answer(h, "Right");
+    const std::vector<PlayRecord> before = h.history().records();
+    ASSERT_EQ(before.size(), 1u);
+
+    h.clock().set({{2026, 12, 24}, 10, 5, 0});
+    open(h, scene::TripleIt);
+    answer(h, "Right");
+    const std::vector<PlayRecord> kept = h.history().records();
+    ASSERT_EQ(kept.size(), 2u);
+    expectRun(kept[0], scene::Add, "RR", "2026-12-24 10:00:00");
+    EXPECT_EQ(kept[0].id, before[0].id);
+    EXPECT_EQ(kept[0].timesMs, before[0].timesMs);
+    EXPECT_EQ(kept[0].score, before[0].score);
+    expectRun(kept[1], scene::TripleIt, "R", "2026-12-24 10:05:00");
+    EXPECT_NE(kept[1].id, kept[0].id);
+    EXPECT_EQ(kept[1].score, h.store().getInt(modeOf(scene::TripleIt).scoreKey));
 }
 
 TEST(Recording, ALevelRunGoesOnLevelByLevelUntilItsMiss) {
@@ -108,24 +177,27 @@
     r.h.frame();
     std::vector<PlayRecord> kept = r.h.history().records();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].mode, "GamePlay");
-    EXPECT_EQ(kept[0].marks, "R");
+    expectRun(kept[0], "GamePlay", "R", "2026-12-24 09:30:00");
     EXPECT_EQ(kept[0].score, 3) << "the last level cleared";
     EXPECT_FALSE(kept[0].finished);
-    EXPECT_EQ(kept[0].startedAt, "2026-12-24 09:30:00");
     EXPECT_EQ(r.h.store().getInt(key::Levels), 4);
+    const std::string id = kept[0].id;
+    r.h.clock().set({{2026, 12, 24}, 9, 30, 20});
 
     // Level 4: the clock runs out, which ends the run as a time-out.
     r.runToTimeOut();
     r.h.run(1.0, 0.05);
     kept = r.h.history().records();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].marks, "RT");
+    expectRun(kept[0], "GamePlay", "RT", "2026-12-24 09:30:00");
+    EXPECT_EQ(kept[0].id, id);
     EXPECT_TRUE(kept[0].finished);
     EXPECT_EQ(kept[0].score, 3);
+    ASSERT_EQ(kept[0].timesMs.size(), 2u);
     EXPECT_GE(kept[0].timesMs[1], 7000) << "the level's clock is 8 s";
 
     // Trying again is a new run; a wrong answer ends it at once.
+    r.h.clock().set({{2026, 12, 24}, 9, 31, 0});
     r.h.engine().click("Onretry");
     r.h.frame();
     r.h.frame();
@@ -133,27 +205,37 @@
     r.h.frame();
     kept = r.h.history().records();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].marks, "W");
+    expectRun(kept[0], "GamePlay", "RT", "2026-12-24 09:30:00");
+    expectRun(kept[1], "GamePlay", "W", "2026-12-24 09:31:00");
+    EXPECT_NE(kept[1].id, id);
     EXPECT_TRUE(kept[1].finished);
     EXPECT_EQ(kept[1].score, 3);
 }
 
 TEST(Recording, ALevelRecordLeftOpenGoesOnOnlyWhereItStopped) {
     test::LevelRig r;
+    r.h.clock().set({{2026, 12, 24}, 20, 0, 0});
     r.open(5);
     r.h.engine().click("Right");
     r.h.frame();
     r.h.engine().click("onHome");
     r.h.frame();
-    // Level 6 again: the same run.
+    std::vector<PlayRecord> kept = r.h.history().records();
+    ASSERT_EQ(kept.size(), 1u);
+    expectRun(kept[0], "GamePlay", "R", "2026-12-24 20:00:00");
+    const std::string id = kept[0].id;
+    // Level 6 again, later: the same run, with the start it had.
+    r.h.clock().set({{2026, 12, 24}, 20, 45, 0});
     r.open(std::nullopt);
     r.h.engine().click("Right");
     r.h.frame();
-    std::vector<PlayRecord> kept = r.h.history().records();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].marks, "RR");
+    kept = r.h.history().records();
+    ASSERT_EQ(kept.size(), 1u);
+    expectRun(kept[0], "GamePlay", "RR", "2026-12-24 20:00:00");
+    EXPECT_EQ(kept[0].id, id);
     EXPECT_EQ(kept[0].score, 6);
     // The level moved elsewhere (a restart at 1): that run is over, and a new one begins.
+    r.h.clock().set({{2026, 12, 24}, 21, 0, 0});
     r.open(1);
     kept = r.h.history().records();
     ASSERT_EQ(kept.size(), 1u);
@@ -162,7 +244,9 @@
     r.h.frame();
     kept = r.h.history().records();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].marks, "R");
+    expectRun(kept[0], "GamePlay", "RR", "2026-12-24 20:00:00");
+    expectRun(kept[1], "GamePlay", "R", "2026-12-24 21:00:00");
+    EXPECT_NE(kept[1].id, id);
     EXPECT_EQ(kept[1].score, 1);
 }
 
